The column check in the row table tests looks at the priced, chg and hod flags, but not at the flags that say whether gap, rvol, float and mcap are present. It also skips the figures kept beside the columns: last, rvol, hod, mcap, float and the text lengths. An absent figure is stored as zero, so a wrong presence flag can pass that check. Please have the tests verify these flags and values against the row, including figures that are present at zero, figures set or cleared in place, and a row replaced by one without them.

The column check compares three bits of `b.flags[i]` with the row: `kPriced`, `kHasChg` and `kHod`. It then compares the `chg` and `gap` columns using `value_or(0.0)`. `RowBlock` also declares `kHasGap`, `kHasRvol`, `kHasFloat` and `kHasMcap`, and a `rest` array with the figures that no pass reads. None of these is compared with the row in this check.

The gap matters because of how absence is stored. An absent optional number sits in its slot as zero, so the number alone cannot say whether the feed sent a zero or nothing. Only the flag can. `EXPECT_EQ(b.gap[i], row.gap.value_or(0.0))` expects 0.0 in both cases and therefore says nothing about presence. A filter that trusts a wrong `kHasGap` would probably select or drop the wrong symbols.

Take a row whose `gap` is 0.0. The present lines expect 0.0 in `b.gap[i]`, and they would accept the slot with `kHasGap` set or clear. With the new lines, the expression `(b.flags[i] & RowBlock::kHasGap) != 0` must equal `row.gap.has_value()`, which is true here, so a clear bit fails. For a row without a gap the column is still 0.0, but the same expression must be false.

I could rely on comparing whole rows with the model instead, since a lost flag would probably show up as a missing optional when a row is rebuilt from its slot. That is indirect, though: a built row is kept once someone has asked for it, so it does not have to reflect the current slot contents. Comparing the block itself names the flag or figure that is wrong, and it does so for each slot the check visits. The natural place is therefore the existing check, next to the three flags it already tests.

I also compare the whole byte with `row_flags(row)`. The individual comparisons tell a reader which bit is wrong, while the whole-byte comparison catches a bit that no row value accounts for. It does not replace the individual ones, because an error inside `row_flags` itself could appear on both sides and go unnoticed.

For `rest`, I compare `last` and `hod` directly, and `rvol`, `mcap` and `float_` with zero standing in for absence. `sym_length` must be the size of the symbol, and `name_length` must be the size of the name or `kNoName` when there is none. I leave the two offsets alone, because where a text lands in the shared buffer is the table's own affair and may change when the texts are compacted. Comparing a literal offset would tie the test to the layout without proving anything about the row.

The random rows need a small adjustment for this to bite. `chg`, `gap` and `rvol` reach zero regularly, since they come from small remainders. `float_` and `mcap` come from a full `rng()` result, so a present zero practically does not occur for them. I let a present `float_` or `mcap` be zero in about one case out of four. This changes the sequence of random numbers after that point, but the fixed seeds keep each run repeatable, and the comparisons with the model do not depend on a particular sequence.

The branch that writes rows in place has a similar limit: it sets `chg` and clears `sector`, and no other optional value changes there. I want it to set `gap` when `chg` is not negative and clear it otherwise, clear `rvol` and `mcap`, and set `float_` to zero. With `chg` at 0.0 the gap becomes a present zero, whereas with `chg` at -4.0 it becomes absent. Applying the same assignments to the model row and the table row in one loop keeps the two from drifting apart when someone adds a field later.

Random coverage is good at finding trouble but poor at explaining it, so two small named tests should pin the rule down. The first stores a row with no optional numbers and one with all five at 0. It expects none of the five presence bits in the first slot and all five in the second, and it expects both rows to read back equal to what was stored. It then stores a bare row under `ZERO` and expects the bits to be gone, because a store replaces the row whole.

The second named test covers writing in place. It stores `A` with a name, an `rvol` of 1.5 and a `gap` of 2.0, then clears the name and `rvol`, sets `gap` to 0.0 and sets `mcap` to 3e9. Since `last` and `hodc` stay at zero and `chg` and `float_` are absent, the flags must be exactly `kHasGap | kHasMcap`. The stored `rvol` must be back at 0.0 and `name_length` must be `kNoName`. These expectations follow from the documented meaning of the slots, so the table itself should need no change.

@@ -34,6 +34,11 @@
             EXPECT_EQ((b.flags[i] & RowBlock::kPriced) != 0, row.last > 0.0);
             EXPECT_EQ((b.flags[i] & RowBlock::kHasChg) != 0, row.chg.has_value());
             EXPECT_EQ((b.flags[i] & RowBlock::kHod) != 0, row.hodc != 0);
+            EXPECT_EQ((b.flags[i] & RowBlock::kHasGap) != 0, row.gap.has_value());
+            EXPECT_EQ((b.flags[i] & RowBlock::kHasRvol) != 0, row.rvol.has_value());
+            EXPECT_EQ((b.flags[i] & RowBlock::kHasFloat) != 0, row.float_.has_value());
+            EXPECT_EQ((b.flags[i] & RowBlock::kHasMcap) != 0, row.mcap.has_value());
+            EXPECT_EQ(b.flags[i], row_flags(row));
             EXPECT_EQ(b.chg[i], row.chg.value_or(0.0));
             EXPECT_EQ(b.gap[i], row.gap.value_or(0.0));
             EXPECT_EQ(b.dvol[i], row.dvol);
@@ -42,6 +47,14 @@
             EXPECT_EQ(b.vpm[i], row.vpm);
             EXPECT_EQ(b.hodc[i], row.hodc);
             EXPECT_EQ(b.sym_prefix[i], symbol_prefix(row.sym));
+            const RowBlock::Rest& rest = b.rest[i];
+            EXPECT_EQ(rest.last, row.last);
+            EXPECT_EQ(rest.rvol, row.rvol.value_or(0.0));
+            EXPECT_EQ(rest.hod, row.hod);
+            EXPECT_EQ(rest.mcap, row.mcap.value_or(0.0));
+            EXPECT_EQ(rest.float_, row.float_.value_or(0));
+            EXPECT_EQ(rest.sym_length, row.sym.size());
+            EXPECT_EQ(rest.name_length, row.name ? row.name->size() : RowBlock::Rest::kNoName);
             if (row.sector) {
                 ASSERT_NE(b.sector[i], kNoSector);
                 EXPECT_EQ(table.sectors().text(b.sector[i]), *row.sector);
@@ -73,8 +86,9 @@
     if (rng() % 3) row.chg = static_cast<double>(static_cast<int>(rng() % 21) - 10) / 4.0;
     if (rng() % 3) row.gap = -static_cast<double>(rng() % 7);
     if (rng() % 3) row.rvol = static_cast<double>(rng() % 40) / 8.0;
-    if (rng() % 3) row.float_ = -static_cast<std::int64_t>(rng());
-    if (rng() % 3) row.mcap = static_cast<double>(rng()) * 1e3;
+    // Present zeros come up too: only the flags tell them from absent values.
+    if (rng() % 3) row.float_ = rng() % 4 ? -static_cast<std::int64_t>(rng()) : 0;
+    if (rng() % 3) row.mcap = rng() % 4 ? static_cast<double>(rng()) * 1e3 : 0.0;
     if (rng() % 4) row.sector = "Sector " + std::to_string(rng() % 6) + (rng() % 2 ? " with a long name" : "");
     // Names change now and then, some of them long, so old names pile up and are cleared away.
     if (rng() % 2) row.name = "Name of " + sym + std::string(rng() % 4 == 0 ? 300 : 0, 'x') + std::to_string(rng() % 3);
@@ -111,11 +125,14 @@
                 table[sym] = row;
             } else if (op < 92 && model.count(sym)) {
                 const double chg = static_cast<double>(rng() % 9) - 4.0;
-                model[sym].chg = chg;
-                model[sym].sector = std::nullopt;
-                SymbolRow& row = table.at(sym);
-                row.chg = chg;
-                row.sector = std::nullopt;
+                for (SymbolRow* row : {&model[sym], &table.at(sym)}) {
+                    row->chg = chg;
+                    row->gap = chg < 0.0 ? std::nullopt : std::optional(chg);
+                    row->rvol = std::nullopt;
+                    row->float_ = 0;
+                    row->mcap = std::nullopt;
+                    row->sector = std::nullopt;
+                }
             } else if (op < 97) {
                 // A batch as an update brings it, symbols repeated within it too.
                 std::vector<SymbolRow> batch;
@@ -174,6 +191,40 @@
     expect_columns_follow_rows(table);
 }
 
+// An absent value is stored as zero, so only the flags tell it from a zero the feed sent.
+TEST(RowTable, AbsentValuesAreToldFromZeros) {
+    constexpr unsigned kOptional =
+        RowBlock::kHasChg | RowBlock::kHasGap | RowBlock::kHasRvol | RowBlock::kHasFloat | RowBlock::kHasMcap;
+    const SymbolRow absent{.sym = "ABSENT"};
+    const SymbolRow zero{.sym = "ZERO", .chg = 0.0, .rvol = 0.0, .float_ = 0, .gap = 0.0, .mcap = 0.0};
+    RowTable table;
+    table.store(absent);
+    table.store(zero);
+    EXPECT_EQ(table.block_of(0).flags[0] & kOptional, 0u);
+    EXPECT_EQ(table.block_of(1).flags[1] & kOptional, kOptional);
+    EXPECT_EQ(table.at("ABSENT"), absent);
+    EXPECT_EQ(table.at("ZERO"), zero);
+    expect_columns_follow_rows(table);
+
+    table.store(SymbolRow{.sym = "ZERO"});  // replaces the row whole, its flags too
+    EXPECT_EQ(table.block_of(1).flags[1] & kOptional, 0u);
+    expect_columns_follow_rows(table);
+}
+
+TEST(RowTable, OptionalValuesWrittenInPlaceSetAndClearTheirFlags) {
+    RowTable table;
+    table.store(SymbolRow{.sym = "A", .name = "Alpha", .rvol = 1.5, .gap = 2.0});
+    SymbolRow& row = table["A"];
+    row.name = std::nullopt;
+    row.rvol = std::nullopt;
+    row.gap = 0.0;
+    row.mcap = 3e9;
+    EXPECT_EQ(table.block_of(0).flags[0], RowBlock::kHasGap | RowBlock::kHasMcap);
+    EXPECT_EQ(table.block_of(0).rest[0].rvol, 0.0);
+    EXPECT_EQ(table.block_of(0).rest[0].name_length, RowBlock::Rest::kNoName);
+    expect_columns_follow_rows(table);
+}
+
 // A row read through the table follows a later store of its symbol, as a map's would;
 // the rows built for callers end with the next stored message.
 TEST(RowTable, RowReadFollowsAStoreOfItsSymbol) {
